The scripted modem spends unsolicited bursts wrongly for two kinds of input. An empty string among the bursts takes a turn and raises InjectedCount although no bytes go out. Inside an echo, CR LF counts as two line ends, so one burst lands between the CR and the LF and a second may follow the LF. Tests that rely on the count or the position of bursts are misled. Empty bursts should be ignored, and a list holding only empty ones should stop the injection. CR LF should be one line end that is never split, so an echo of just CR LF gets no burst inside.

InjectUnsolicited copies the caller's list into the Injection for the spot and sets left to count unless the list is empty. It looks only at whether the list has elements, not at whether the elements hold any bytes. NextInjection then treats each element alike: it lowers a positive left, raises sent, and moves next on. EchoWithInjections gets the string back, finds it empty and sends nothing. The turn is gone all the same, and InjectedCount reports a burst that never went out.

Take the bursts "A", "" and "B" with a count of 3. Today three visits to the spot send "A", nothing and "B", and InjectedCount gives 3 for two bursts. If the empty string is dropped when the list is set, the same three visits send "A", "B" and "A", and 3 is the true number. This matches the description of InjectedCount as the number of bursts that went out. A list with only empty strings becomes an empty list, so left is 0 and the injection stops, which is what an empty list already means to callers.

I considered skipping empty elements in NextInjection instead. That needs a loop that must also end when every element is empty, and it repeats the check at every visit. Filtering once in InjectUnsolicited keeps NextInjection's arithmetic as it is. It also makes the returned "" unambiguous: it then means that no burst is due. That deserves a short comment at the return, because the caller relies on it. The left value has to be derived from the filtered list rather than from the parameter, otherwise an all-empty list would keep a nonzero left with nothing to send.

The second problem is in how EchoWithInjections picks its cuts. It records a cut after every '\r' and every '\n' that is not the last byte. For a CR LF in the middle of an echo this gives two cuts, one of them between the two characters. With the echo "a\r\nb\r" and the bursts X and Y, the bytes go out as "a\rX\nYb\r": one line end uses up two bursts, and X tears it apart. The intended rule is a burst after each line end, so the echo should be "a\r\nXb\r", with Y left for the next visit.

A CR LF at the end of the echo is affected too. For "AT\r\n" the loop finds the '\r' at position 2, which is not the last byte, and cuts at 3, so the burst separates the final CR from its LF. Once the pair counts as one line end, this echo holds a single line, and the existing rule for one line applies: the cut is in the middle, at 2, and the burst goes between "AT" and "\r\n".

That middle rule needs the same care. For an echo that is only "\r\n", half the size is 1, which is again between the CR and the LF. Such an echo has no inside, so it should get no burst at kInsideEcho, just as an echo of one byte gets none today. The bursts before and after the echo do not depend on the cuts. A lone '\r', a lone '\n' and the order "\n\r" keep their present cuts, since only a CR directly followed by an LF is a pair.

Because the pair check is needed for both the line-end cuts and the middle cut, I want the choice of cuts in a small function in the unnamed namespace, working on the echoed string alone. EchoWithInjections then only writes the pieces and sends the bursts. An LF that arrives in a later echo than its CR is still seen as a line end of its own, because the function knows one echo at a time. Holding back a CR to wait for a possible LF would delay the echo, which is worse for a modem.

A test should pin down the sent bytes and InjectedCount for the echoes "a\r\nb\r", "AT\r\n" and "\r\n", and for "AT\r", whose cut stays at 1. It should also cover a list with an empty string in the middle and a list of only empty strings. Existing tests that count inside bursts over CR LF echoes would see smaller numbers, so those are worth checking, though the serial side probably ends its commands with CR alone. No declaration has to change, since the signatures stay and <algorithm> is already included for the filtering.

@@ -10,14 +10,40 @@
     return static_cast<std::size_t>(spot);
 }
 
+// Whether a cut before text[at] falls between the CR and the LF of one line end.
+bool SplitsCrLf(const std::string& text, std::size_t at) {
+    return at > 0 && at < text.size() && text[at - 1] == '\r' && text[at] == '\n';
+}
+
+// Where the bursts inside an echo go: after each line end within it (CR LF is one line end); an echo
+// of one line is cut in its middle. An echo that is only a line end has no inside.
+std::vector<std::size_t> EchoCuts(const std::string& echoed) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t cut = 1; cut < echoed.size(); ++cut) {
+        const char before = echoed[cut - 1];
+        if ((before == '\r' || before == '\n') && !SplitsCrLf(echoed, cut)) {
+            cuts.push_back(cut);
+        }
+    }
+    const std::size_t middle = echoed.size() / 2;
+    if (cuts.empty() && middle > 0 && !SplitsCrLf(echoed, middle)) {
+        cuts.push_back(middle);
+    }
+    return cuts;
+}
+
 }  // namespace
 
 void FakeModem::InjectUnsolicited(FakeModemSpot spot, const std::vector<std::string>& bursts, int count) {
     std::lock_guard<std::mutex> lock(m_Lock);
     Injection& injection = m_Injections[SpotIndex(spot)];
     injection.bursts = bursts;
+    // An empty burst would use up a turn and count as sent although nothing goes out.
+    injection.bursts.erase(std::remove_if(injection.bursts.begin(), injection.bursts.end(),
+                                          [](const std::string& burst) { return burst.empty(); }),
+                           injection.bursts.end());
     injection.next = 0;
-    injection.left = bursts.empty() ? 0 : count;
+    injection.left = injection.bursts.empty() ? 0 : count;
 }
 
 int FakeModem::InjectedCount(FakeModemSpot spot) const {
@@ -29,7 +55,7 @@
     std::lock_guard<std::mutex> lock(m_Lock);
     Injection& injection = m_Injections[SpotIndex(spot)];
     if (injection.left == 0 || injection.bursts.empty()) {
-        return "";
+        return "";  // none is due; the list itself holds no empty burst
     }
     if (injection.left > 0) {
         --injection.left;
@@ -49,18 +75,8 @@
     };
     send_burst(FakeModemSpot::kBeforeEcho);
     if (!echoed.empty()) {
-        // Inside: after each line end within the echo; an echo of one line is cut in its middle.
-        std::vector<std::size_t> cuts;
-        for (std::size_t at = 0; at + 1 < echoed.size(); ++at) {
-            if (echoed[at] == '\r' || echoed[at] == '\n') {
-                cuts.push_back(at + 1);
-            }
-        }
-        if (cuts.empty() && echoed.size() > 1) {
-            cuts.push_back(echoed.size() / 2);
-        }
         std::size_t from = 0;
-        for (const std::size_t cut : cuts) {
+        for (const std::size_t cut : EchoCuts(echoed)) {
             WriteAll(echoed.substr(from, cut - from));
             send_burst(FakeModemSpot::kInsideEcho);
             from = cut;
